`salvageTags()` recovers tags from a damaged index whose directory fits in one leaf that is also the root. A directory with many tags is spread over several leaves under an interior node. If the path from the root to those leaves is lost, or one of the leaves is unreadable, salvage fails, although the other leaves still name good tag headers. It should then return the tags that the surviving directory leaves name, once each and sorted by name, so that a rebuild has something to work from. Files that can be salvaged today should give the same result as now.

When `salvageTags()` cannot use a normal open, it builds a list of candidate roots and tries them in turn. The first candidate is the root offset stored in the first four bytes of the file. The others come from a scan over node-sized blocks, which keeps a block when `(le16(a) & 3) == 3`, that is, when the node is root and leaf at once. Each candidate is passed to `walk()`, and the resulting entries must look like tag names pointing at tag headers.

That scan suits a directory small enough for one leaf. Once the directory grows past one leaf, its root becomes an interior node, and the leaves below it have only the second of the two low attribute bits set. For such a leaf `le16(a) & 3` is 2, so the scan passes over it. The only remaining way to the names is the root offset in the header, and if that path is broken, the function ends at `return whole.status()`.

Take a directory with leaves at 1536 and 2048, both with attributes 2, under an interior root at 2560, and suppose the root offset in the header has been overwritten with a wrong value. Today `roots` holds that wrong value plus whatever root leaves the scan meets, and those belong to ordinary tags. Their record numbers are hardly ever all multiples of `kNode`, so `named` becomes false for each of them. The caller gets the failure, although both leaves with the names are intact.

In the second example the root offset is right, but the leaf at 2048 is overwritten. The candidate from the header is then given to `walk()`, which either returns every entry or a failure, so `!names` skips the candidate. The names in the leaf at 1536 are never looked at by themselves. With the change, the first example gives the tags of both leaves, and the second gives those of the leaf at 1536.

One option is to add interior nodes with the root bit to the candidates. That repairs the first example but not the second, and it does not help when the interior root itself is the broken block. Another option is to start `walk()` at a leaf without a left neighbour and follow the chain to the right. This also fails as soon as one leaf in the chain is bad. I prefer to read each leaf on its own and merge the results, because a directory leaf already holds everything needed: the names and the offsets of the headers.

The scan therefore collects a second list, `leaves`, from blocks whose two low bits give 2, while `roots` is filled under the same condition as before. The new list is consulted only after every root candidate has failed. A file that salvage handles today returns from the earlier loop with the same tags in the same order, and the extra reading falls on files that would otherwise give nothing. That reading may be large for a big index, since each non-root leaf is decoded, but this is a last resort on a damaged file.

The test of whether entries belong to a directory is now needed in two places, so I move it into a local lambda, `addTags`. It keeps the present rules: one implausible name or offset rejects the whole list, while a plausible entry whose header does not read, or has an empty key expression, is skipped. The tags go into a local vector first, so a rejected leaf leaves nothing behind in the merged result. The existing loop calls the lambda with an empty `out`, so the check for repeated tags cannot remove anything there.

That check matters for the merge. Old copies of directory leaves may probably survive in blocks that are no longer in use, and they can name a tag that a live leaf names too. A tag is skipped when `out` already has its name or its header offset. The leaf at the lower offset wins, which is arbitrary, but the file offers no reliable sign of which copy is newer once the path from the root is lost. A leftover leaf may also bring back a tag that was deleted, and I accept that for a salvage.

The merge looks at many leaves of ordinary tags, so a false match is the main risk. Such a leaf would need keys that read as names of up to ten letters, digits or underscores, and record numbers that are all multiples of `kNode` and not below `kHeader`. The headers at those offsets would also have to read. I add one more condition, `n->ordered`: directory keys are padded with blanks, the fill byte is therefore known, and keys out of order point to something else. A leaf with a single entry could in theory still pass, which is the same weakness the root candidates have now.

Leaves lie in the file in the order they were allocated, which need not be the order of the names. I sort the merged tags by name, so that for ordinary Latin names the list comes out as a sound directory would keep it. The key length 10 is now used in the name test, the walk and the leaf reading, so it becomes a constant, `kTagName`. A node belongs to the cache, so its entries are copied before `dropCache()` is called.

Nothing changes in the function's signature. The table index code already uses `salvageTags()` by testing whether it gives tags, so it simply gets a list in cases where it got a failure. The list may be incomplete when a leaf is lost, but it is already incomplete when a single header does not read, so callers have that situation today.

A test should write an index with enough tags to split the directory, overwrite the first four bytes, and expect all names in sorted order without repeats. A second test should spoil one directory leaf and expect exactly the tags of the others. Two more are worth having: a one-leaf directory with a wrong root offset must give what it gives now, and a file without any directory leaf must still fail with the message of the failed open.

@@ -40,6 +40,9 @@
 
 using cdxpack::damaged;
 const auto idOf = cdxpack::fileId;
+
+// Key length of the tag directory: a tag name padded with blanks.
+constexpr int kTagName = 10;
 
 // Text of the expression pool, up to its terminating zero.
 QString poolText(const char* p, int len, platform::CodePage cp) {
@@ -229,7 +232,8 @@
 
 // Recovers tag descriptions from a file that may not open. A normal open is tried first; after
 // that, possible directory roots are tried in turn and the first that gives usable tags wins. If
-// none does, the caller gets the status of the failed open.
+// none does, the tags named by single leaves of the directory are gathered, sorted by name. If
+// there are none of those either, the caller gets the status of the failed open.
 Result<std::vector<CdxTagInfo>> CdxFile::salvageTags(const QString& path,
                                                      platform::CodePage codePage) {
     auto whole = open(path, CdxOpenMode::Exclusive, codePage);
@@ -244,9 +248,33 @@
     // Used to tell a directory leaf from a leaf of ordinary keys: a name is one to ten letters,
     // digits or underscores.
     const auto plainName = [](const QString& n) {
-        if (n.isEmpty() || n.size() > 10) return false;
+        if (n.isEmpty() || n.size() > kTagName) return false;
         for (QChar c : n)
             if (!(c.isLetterOrNumber() || c == QLatin1Char('_'))) return false;
+        return true;
+    };
+    // Adds to out the tags that directory entries name. One entry that cannot be a tag rejects the
+    // whole list, as it then belongs to something else: the answer is false and out is untouched.
+    // A plausible entry whose header does not read is merely skipped, and so is a tag that out
+    // already has from an earlier list.
+    const auto addTags = [&](const std::vector<CdxEntry>& names, std::vector<CdxTagInfo>* out) {
+        std::vector<CdxTagInfo> found;
+        for (const CdxEntry& e : names) {
+            QString name = platform::decode(e.key, codePage).trimmed();
+            name.remove(QChar(0));
+            if (!plainName(name) || e.recno % kNode != 0 || e.recno < quint32(kHeader))
+                return false;
+            const bool known = std::any_of(out->begin(), out->end(), [&](const CdxTagInfo& t) {
+                return t.name == name || t.headerOffset == e.recno;
+            });
+            if (known) continue;
+            TagState st;
+            Result<CdxTagInfo> info = f->readHeader(e.recno, &st, false);
+            if (!info || info->keyExpression.isEmpty()) continue;
+            info->name = name;
+            found.push_back(std::move(*info));
+        }
+        out->insert(out->end(), found.begin(), found.end());
         return true;
     };
     // The directory's root may be what broke: any root leaf whose entries name tag headers
@@ -256,38 +284,45 @@
     // The root named by the header goes first, so it is preferred to leaves found by scanning.
     char head[4];
     if (f->readAt(0, head, 4)) roots.push_back(le32(head));
+    // Leaves that are not roots: a directory of many tags is spread over several of them.
+    std::vector<quint32> leaves;
     for (quint64 at = kHeader; at + kNode <= size; at += kNode) {
         char a[2];
-        // Both low attribute bits must be set, which marks a node that is root and leaf at once.
-        if (f->readAt(at, a, 2) && (le16(a) & 3) == 3) roots.push_back(quint32(at));
+        if (!f->readAt(at, a, 2)) continue;
+        // Both low attribute bits mark a node that is root and leaf at once, the second bit alone
+        // a leaf that is not a root.
+        const int kind = le16(a) & 3;
+        if (kind == 3) roots.push_back(quint32(at));
+        if (kind == 2) leaves.push_back(quint32(at));
     }
     for (quint32 root : roots) {
         // The key length is fixed at 10 rather than taken from the directory header, which may be
         // damaged too.
-        Result<std::vector<CdxEntry>> names = f->walk(-1, root, 10, ' ', false);
+        Result<std::vector<CdxEntry>> names = f->walk(-1, root, kTagName, ' ', false);
         f->dropCache();
         if (!names || names->empty()) continue;
         std::vector<CdxTagInfo> out;
-        bool named = true;
-        for (const CdxEntry& e : *names) {
-            QString name = platform::decode(e.key, codePage).trimmed();
-            name.remove(QChar(0));
-            // One entry that cannot be a tag rejects the whole candidate, as the leaf then belongs
-            // to something else. A plausible entry whose header does not read is merely skipped
-            // further down.
-            if (!plainName(name) || e.recno % kNode != 0 || e.recno < quint32(kHeader)) {
-                named = false;
-                break;
-            }
-            TagState st;
-            Result<CdxTagInfo> info = f->readHeader(e.recno, &st, false);
-            if (!info || info->keyExpression.isEmpty()) continue;
-            info->name = name;
-            out.push_back(std::move(*info));
-        }
-        if (named && !out.empty()) return out;
-    }
-    return whole.status();
+        if (addTags(*names, &out) && !out.empty()) return out;
+    }
+    // No root leads to the names. Each leaf is read by itself, without its links, so that one
+    // broken leaf does not hide the others.
+    std::vector<CdxTagInfo> merged;
+    for (quint32 at : leaves) {
+        Status err;
+        const Node* n = f->node(at, kTagName, ' ', &err);
+        std::vector<CdxEntry> names;
+        // The directory's fill byte is known, so keys out of order mean a leaf of something else.
+        if (n && n->ordered)
+            for (int i = 0; i < n->count; ++i)
+                names.push_back({QByteArray(n->key(i, kTagName), kTagName), n->recnos[size_t(i)]});
+        f->dropCache();
+        addTags(names, &merged);
+    }
+    if (merged.empty()) return whole.status();
+    // Leaves lie in the file in any order; a sound directory lists its tags by name.
+    std::sort(merged.begin(), merged.end(),
+              [](const CdxTagInfo& a, const CdxTagInfo& b) { return a.name < b.name; });
+    return merged;
 }
 
 // Returns the decoded node at offset, or null with error set. The node belongs to cache_, and a
